A mistake in one of the theme class tables is hard to find today. If a class is given two rows, the second is silently ignored and its styles never show. A row without a class can never match, and a row without a function only fails once an object of that class is created. Please have the front and back themes reject such a table when they are first set up, halting with a message that names the theme, the row and the class where it has a name. The existing tables, null-display check and returned themes must behave as they do now.

Each theme is driven by a table of ClassRow entries, and an entry pairs a class pointer with the function that styles objects of that class. The comment on class_p states the rule that matters here: apply stops at the first row that matches. Nothing in ClassRow or in make_theme verifies that a table respects that rule. make_theme only receives a callback and three fonts, so it builds a theme without ever looking at the rows behind the callback.

That leaves three mistakes that compile. The first is a class listed twice: the later row can never be reached, so its styles are missing and nothing says why. The second is a null class_p, which matches no object. The third is a row written with only its class, because aggregate initialisation fills the omitted apply member with null. At best the compiler warns about that last one. apply probably calls the pointer as it stands, so the failure comes later, during the creation of some object, and the cause is far from the place where it shows.

Take a front table in which the class named "menu-icon" stands in rows 6 and 9, counting from 0. Today gui_theme_front_init returns a theme as usual, row 6 styles every such object, and whatever someone put in row 9 has no effect. With the check in place, the first call to gui_theme_front_init halts with "front theme row 9 (menu-icon) repeats the class of an earlier row". The author of the new row learns at startup which entry to look at.

Now take a back table whose row 24 names the class "widget-timer-card" but has no function. Today gui_theme_back_init succeeds, and the trouble waits for the first timer card on that display. With the check, initialisation halts with "back theme row 24 (widget-timer-card) has no apply function". Both messages give the theme, the index and the class name, because a bare "tovi_check failed" would not tell a maintainer which of the two tables is wrong, let alone which row.

The natural place for the check is make_theme. Both init functions call it from the initialiser of a function-local static, so it runs once per theme, on the first call, and later calls that only rebind the display pay nothing. If make_theme takes the rows as an argument, a theme cannot be built here without its table being checked. A separate call in each init function would repeat the work on every call, or need its own static flag. A check inside apply would be worse still, since that code runs for each new object.

A static_assert is the obvious alternative, because it would reject a bad table before anything runs. I decide against it because it would need constexpr tables, and because it compares the addresses of class records that are only declared extern here. Whether a compiler accepts such comparisons as constant expressions is something I would have to verify on every toolchain in use. A fixed assertion text also could not name the offending row. The runtime check costs one comparison per pair of rows, which is negligible for a hand-written table at startup.

A broken table is a programming error, so halting is right, and tovi_crash is the system's way to do that with a custom text. The message is formatted with snprintf into a static buffer of 128 bytes. It is static because __tovi_check_message is a plain pointer kept for a debugger, and the text should not live in a stack frame. snprintf bounds the write, so a very long class name shortens the message and does no harm. The index is cast to unsigned and printed with %u, which avoids relying on %zu in a small C library.

Some details need care. The class name is itself optional, so a null class_p or a null name prints as "unnamed" and never reaches %s as null. check_rows tests class_p first, then apply, then the earlier rows, so a row with no class is reported as exactly that. The inner loop only visits rows before the current one, so a row is never compared with itself, and the index in the message is that of the later, unreachable row.

For callers nothing else changes. tovi_check(display) still comes first in both functions, so a null display still halts with "tovi_check failed", which the theme tests expect. The fonts and callbacks reach the theme in the same roles as before, and the same static theme is returned on every call. The comments in ClassRow should state the new rules, since that is where someone adding a row will read them.

The existing theme tests already initialise both themes, so they also pin down that the two real tables pass the check. The failure messages are harder to test, because check_rows and the tables have internal linkage and a test cannot hand in a bad table. I accept that and do not widen the header for it. Temporarily repeating a row by hand is enough to see the message once.

@@ -8,6 +8,8 @@
  * per part or state and may set scroll snapping.
  */
 #include "gui_theme.h"
+
+#include <cstdio>
 
 #include "gui_theme_styles.h"
 #include "lvgl_fonts.h"
@@ -32,8 +34,10 @@
 // its items to the centre with lv_obj_set_scroll_snap_y).
 template <typename Styles>
 struct ClassRow {
-    // Compared by pointer with lv_obj_get_class; apply stops at the first row that matches.
+    // Compared by pointer with lv_obj_get_class; apply stops at the first row that matches, so a
+    // class may have only one row in a table. check_rows halts on a second one.
     const lv_obj_class_t* class_p;
+    // Required, like class_p: a row that leaves either out is rejected by check_rows.
     void (*apply)(const Styles& s, lv_obj_t* obj);
 };
 
@@ -288,10 +292,51 @@
     apply(*gui_theme_back_styles(), kBackRows, obj);
 }
 
-lv_theme_t make_theme(lv_theme_apply_cb_t apply_cb,
+// Halts with a message that names the theme, the row (counted from 0) and its class.
+[[noreturn]] void bad_row(const char* theme_name,
+                          size_t index,
+                          const lv_obj_class_t* class_p,
+                          const char* fault) {
+    // Static, so that the text stays valid for a debugger that reads __tovi_check_message.
+    static char message[128];
+    const char* class_name = "unnamed";
+    if(class_p != nullptr && class_p->name != nullptr) {
+        class_name = class_p->name;
+    }
+    std::snprintf(message, sizeof(message), "%s theme row %u (%s) %s", theme_name,
+                  static_cast<unsigned>(index), class_name, fault);
+    tovi_crash(message);
+}
+
+// Finds the mistakes in a table that compile but would leave a row without effect or fail only
+// when an object of its class is created.
+template <typename Styles, size_t N>
+void check_rows(const char* theme_name, const ClassRow<Styles> (&rows)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        const ClassRow<Styles>& row = rows[i];
+        if(row.class_p == nullptr) {
+            bad_row(theme_name, i, row.class_p, "has no class");
+        }
+        if(row.apply == nullptr) {
+            bad_row(theme_name, i, row.class_p, "has no apply function");
+        }
+        for(size_t earlier = 0; earlier < i; earlier++) {
+            if(rows[earlier].class_p == row.class_p) {
+                bad_row(theme_name, i, row.class_p, "repeats the class of an earlier row");
+            }
+        }
+    }
+}
+
+// `rows` is the table that `apply_cb` uses; it is checked before the theme is built.
+template <typename Styles, size_t N>
+lv_theme_t make_theme(const char* theme_name,
+                      const ClassRow<Styles> (&rows)[N],
+                      lv_theme_apply_cb_t apply_cb,
                       const lv_font_t* small,
                       const lv_font_t* normal,
                       const lv_font_t* large) {
+    check_rows(theme_name, rows);
     // Value-initialised, so every field not set below, such as disp and the parent theme, starts
     // out null or zero.
     lv_theme_t theme{};
@@ -310,8 +355,8 @@
     tovi_check(display);
     // The static is built only on the first call; later calls reuse the same theme and just rebind
     // it to the given display.
-    static lv_theme_t theme = make_theme(front_apply, &lv_font_tiny_6, &lv_font_tiny5_8,
-                                         &lv_font_ark_numerals_regular_10);
+    static lv_theme_t theme = make_theme("front", kFrontRows, front_apply, &lv_font_tiny_6,
+                                         &lv_font_tiny5_8, &lv_font_ark_numerals_regular_10);
     gui_theme_front_styles();  // built now rather than inside the first object's creation
     theme.disp = display;
     return &theme;
@@ -320,8 +365,8 @@
 lv_theme_t* gui_theme_back_init(lv_display_t* display) {
     tovi_check(display);
     // The back theme uses the same font for both normal and large text.
-    static lv_theme_t theme =
-        make_theme(back_apply, &lv_font_tiny5_8, &lv_font_cubic_12, &lv_font_cubic_12);
+    static lv_theme_t theme = make_theme("back", kBackRows, back_apply, &lv_font_tiny5_8,
+                                         &lv_font_cubic_12, &lv_font_cubic_12);
     gui_theme_back_styles();
     theme.disp = display;
     return &theme;
